After the objects-by-category list is filtered again, the highlight stays at its old row position, which may now belong to a different object than the one in "selectedname". The highlight should follow the selected object, and nothing should be highlighted when that object has no row showing.

`refilled()` runs once the new sections are in place: it calls `updateContent()`, repaints, clears `first_` and restores the openness of the sections. None of these steps concerns the selection. `juce::ListBox` stores its selection as row numbers, and `updateContent()` drops only the numbers past the new end. Any other selected number survives and now refers to whatever object has moved into that row, while `selectedname` still holds the object that was picked.

Suppose one open section has its header at row 0 and abs, cos and sin at rows 1 to 3, and the user picks sin. A filter then leaves sin, sinh and tanh. Today row 3 stays highlighted, so the list marks tanh although `selectedname` is sin. With the change, row 1 is highlighted. If the filter leaves abs, cos and tan instead, today tan is marked; afterwards no row is.

I derive the highlight from `selectedname` because the box already keeps it across a rebuild, whereas the old row records do not survive one. Simply clearing the selection would also remove the mismatch, but it would lose the user's place even when the object is still there. The lookup has to come after `restoreCategoryOpennessStates()`, since opening or closing a section moves every row below it. I pass `juce::dontSendNotification` because the name is not changing, so the model has no new pick to hear about. `selectedname` itself stays as it is, which means an object that was filtered out is highlighted again when it returns.

Only rows on display may match. `sectionRowCount` counts the header plus the shown items, so subtracting 1 excludes objects in closed sections and those beyond a shortened section's limit. An object that appears in several categories is highlighted at its first shown row, which can be in another category than the one clicked, but it is still the same object. A test should pin down the moved row, the filtered-out object and a match inside a closed section.

@@ -266,12 +266,31 @@
         list_.repaint();
         first_ = false;
         restoreCategoryOpennessStates();
+        // Last, because the openness decides which rows are shown and where.
+        highlightSelectedName();
     }
     bool firstFilter() const { return first_; }
     HierarchicalListBox &list() { return list_; }
     ObjectsByCategory &model() { return model_; }
 
 private:
+    // The list keeps its selection as row numbers, which may mean other objects after a rebuild.
+    // Highlights the first shown row of selectedname instead, or no row when it is not shown.
+    void highlightSelectedName() {
+        if (!box_ || !box_->sections) return;
+        juce::SparseSet<int> rows;
+        for (t_catinfo &c : *box_->sections) {
+            const int shown = list_.sectionRowCount(&c) - 1; // without the header
+            for (int k = 0; k < shown && rows.isEmpty(); ++k) {
+                if (c.objects[static_cast<size_t>(k)]->name != box_->selectedname) continue;
+                int row = 0;
+                list_.sectionAndRowToRow(&c, k, &row);
+                rows.addRange(juce::Range<int>(row, row + 1));
+            }
+        }
+        list_.setSelectedRows(rows, juce::dontSendNotification);
+    }
+
     t_obc *box_;
     ObjectsByCategory model_;
     HierarchicalListBox list_;
